When a `milter_socket` entry is refused, the error says only `milter_socket` and the system error text. With several listeners configured, an administrator cannot tell which entry is wrong, and a malformed address looks exactly like an entry with neither an address nor a local path.

The error should give the position of the refused entry, counted from 1, and say what is wrong with it. It should quote the offending address or local path, with ASCII control characters shown as `?` so that the message stays on one line. Which entries are refused, and their error codes, must not change.

`make_listen_endpoints` walks the configured sockets and throws at the first entry it cannot turn into an endpoint. There are three such faults: a local path longer than `max_local_path`, an address that parses neither as IPv6 nor as IPv4, and an entry that has neither form. All three throw `boost::system::system_error` with the same context string, `milter_socket`. The error code separates the first fault from the other two, because it is `ENAMETOOLONG` there and `EINVAL` in the others. Nothing in the exception says which entry was at fault.

This matters because of where the exception goes. A failed configuration apply normally logs the error and ends the process with `qz::EC_BAD_CONFIG`, so the exception text is probably the main thing an administrator has to work from. If the list holds five sockets and one address has a typing mistake, "milter_socket" plus "Invalid argument" leaves all five to be checked by hand. The function holds the entry and its text at the moment it throws, so this is the right place to add the detail.

Take a list whose first entry is a valid local path and whose second has the address `mx1.example`. Today the second entry fails both address parsers and throws `EINVAL` with the context `milter_socket`. I want the context to become `milter_socket entry 2: address "mx1.example" is neither IPv4 nor IPv6`, with the same code. Boost then appends the system error text, as it does now. A first entry with neither form also gives `EINVAL` and `milter_socket` today; it should give `milter_socket entry 1: neither a local path nor an IP address`.

I count entries with a variable incremented at the top of the loop body. The IPv6 branch leaves the iteration through `continue`, so an increment at the bottom would miss those entries and report the wrong position after any IPv6 listener. Counting from 1 and using the word "entry" suits a message that a person reads next to a configuration list, whereas a bracketed index would leave open whether it starts at 0.

The three throw statements differ only in code and description, so one helper, `refuse_entry`, builds the context and throws. Marking it `[[noreturn]]` tells the compiler and the reader that the code after a refusal is not reached, which matters in the address branch, where `v4` is used right after the check. The alternative is to catch the exception in `on_config_update` and add the detail there, but by then the position and the text of the entry are lost. A separate log line before each throw would split one failure into two messages and would still leave the exception vague for any other caller.

Putting configured text into the message brings one new concern. An address with a stray newline in it is a plausible cause of a parse failure, and copied as it stands it would break the error across two log lines. `printable_text` therefore replaces bytes below 0x20, and 0x7f, with `?`. An address `127.0.0.1` followed by a newline would then be shown as `"127.0.0.1?"`, which also reveals the otherwise invisible cause. Bytes above 0x7f pass unchanged, so a UTF-8 path stays legible. The quotation marks make an empty address visible as `""`.

For the local path, the message quotes the path and states the limit taken from `max_local_path`, so the number cannot drift from the check. The comparison itself stays `>`: a path of exactly 103 bytes is still accepted, and one of 104 bytes is still refused with `ENAMETOOLONG`. I quote the whole path, because cutting it would hide the end of the name, which is often what tells two sockets apart.

The function still stops at the first bad entry. Collecting all the faults into one error would need a rule for choosing between `ENAMETOOLONG` and `EINVAL`, and callers can depend on the code. The exception type and category also stay as they are, and the context still begins with `milter_socket`. Code that compares the complete text would notice the difference, so it is worth checking that none does.

A test should pin the code and the text for each of the three faults. It should place a bad entry after a valid IPv6 one, to prove that the position survives the `continue`, and include a 103-byte path next to a 104-byte one. One more case should use an address containing a newline and check that the message holds `?` and no line break. Valid lists need no new expectations, because the way endpoints are built does not change.

@@ -2,7 +2,8 @@
  * Turns the configured socket list into listener endpoints and applies them to one long-lived
  * server. The constructor only subscribes to two signals, so no server exists until the first
  * configuration update arrives. Each update builds the complete endpoint lists before it touches
- * the server, then passes on the rule set and finally the listeners.
+ * the server, then passes on the rule set and finally the listeners. A bad entry ends the update
+ * before that, with an error that tells its place in the list and its fault.
  */
 #include "frontends/milter/observer.h"
 
@@ -13,17 +14,46 @@
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qd::milter {
+
+namespace {
+
+// Configured text as an error message quotes it: control characters become '?', so that the
+// message stays on one line.
+std::string printable_text(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return result;
+}
+
+// Throws the error for a bad entry; `number` is its place in the list, counted from 1.
+[[noreturn]] void refuse_entry(std::size_t number, int code, const std::string& fault)
+{
+    throw boost::system::system_error(code, boost::system::system_category(),
+                                      "milter_socket entry " + std::to_string(number) + ": " + fault);
+}
+
+} // namespace
 
 listen_endpoints_t make_listen_endpoints(const qz::AnySocketList& sockets)
 {
     listen_endpoints_t result;
+    std::size_t number = 0;
     for (const qz::AnySocket& socket : sockets.socket()) {
+        ++number;
         if (socket.has_local()) {
             if (socket.local().size() > max_local_path)
-                throw boost::system::system_error(ENAMETOOLONG, boost::system::system_category(),
-                                                  "milter_socket");
+                refuse_entry(number, ENAMETOOLONG,
+                             "local path \"" + printable_text(socket.local()) + "\" is longer than " +
+                                 std::to_string(max_local_path) + " bytes");
             result.local.emplace_back(socket.local());
         } else if (socket.has_ip()) {
             const auto port = static_cast<unsigned short>(socket.ip().port() & 0xffffu);
@@ -35,11 +65,12 @@
             }
             auto v4 = boost::asio::ip::make_address_v4(socket.ip().address(), error);
             if (error)
-                throw boost::system::system_error(EINVAL, boost::system::system_category(), "milter_socket");
+                refuse_entry(number, EINVAL,
+                             "address \"" + printable_text(socket.ip().address()) + "\" is neither IPv4 nor IPv6");
             result.ipv4.emplace_back(v4, port);
         } else {
             // Nothing to listen on: refuse rather than guess.
-            throw boost::system::system_error(EINVAL, boost::system::system_category(), "milter_socket");
+            refuse_entry(number, EINVAL, "neither a local path nor an IP address");
         }
     }
     return result;
